GerarXML and LerArqIni both spell out the mechanics of their nested lists at every level. In the writer, each of the three looped lists repeats its tag in the opening group, the closing group and the size alert, so a mistyped copy would only show up in the output. In the reader, the digits that name a buyer's invoice and process sections are cut from one name and glued back together by hand. State each of these conventions once per direction, so that each level shows just its own fields. The generated XML, the alerts and the INI sections read must stay exactly the same.

GerarXML writes three nested lists by hand: the kinds of commercialisation, the buyers of a kind and the processes of a kind. Each one follows the same pattern. A for loop takes an item, opens a group with wGrupo, writes the fields, closes the group with the same tag behind a slash, and after the loop alertaLista gets the tag a third time together with the count and a limit. Only the fields, the limit and the description really differ between the levels.

The weakness is that the compiler sees those tags as unrelated string literals. If someone changes "ideAdquir" in the opening call and misses "/ideAdquir", the file still builds and the XML is malformed. The count in alertaLista must also refer to the collection that the loop walks, and nothing ties the two together. These are small risks, but they occur at each of the three levels, and the repetition hides the part that matters, which is the order of the fields.

LerArqIni has a related problem with section names. For the kinds it keeps lTpComerc so that it can strip that prefix from sc and get nc. For the buyers it builds lAdquir from "ideAdquir" and nc, strips the whole of lAdquir from sa, and then puts nc back in front to get na. It removes the kind's number only to add it again, and it takes a three-line comment with an example to explain why. What is wanted is simply everything after the word ideAdquir.

For the writer I introduce a local generic lambda, gravarLista, which takes the tag, the collection, a callable for the fields of one item, the limit and the description. It opens the group, calls the callable, closes the group with a slash plus the same tag, and after the loop calls alertaLista with the count of the same collection. The limit and description come last on purpose: they then stand at the closing brace of each list, where the alert is today, and the opening line stays short.

I choose lambdas over free functions or new member functions for a concrete reason. campo, alertaLista and listaIni are protected members of the base classes, so a free function in this file cannot call them, and a new member function would have to be declared in the header. A lambda inside the member function has the access it needs and leaves the class interface alone. I also considered a small guard object that closes the group in its destructor, but it would write a closing tag while an exception is passing through, which the present code does not do.

The collection parameter is auto& and not const auto&. The buyer's nfs accessor is not const, and the existing comment above estab already explains that this is why estab is a non-const reference. A const collection would hand out const items, and the call to adq.nfs() would not compile. The process callable can still take a const TInfoProcJudItem&, because a non-const item binds to it.

For the reader I add lerLista, which takes the group, the numbers of the enclosing item, the list key, the digit width and a callable. It passes group plus parent numbers to listaIni and hands each item its section name along with whatever follows the group word. It takes the group and key as const char*, as t and v already do, which also keeps the calls on one line. The invoice and process lists have no lists below them, so their callables leave the second parameter unnamed. I accept that small cost so that all four lists name their sections in the same way.

The section ideAdquir30002 shows that the numbers stay the same. Today nc is "3", lAdquir is "ideAdquir3", mid leaves "0002", and na becomes "30002". With lerLista the group handed to listaIni is still "ideAdquir3", but only "ideAdquir" is cut off, so na is "30002" directly. The invoice group is then "nfs30002" and the process group "infoProcJud30002" in both cases. This relies on listaIni handing out names made of the group followed by the number, which is what its declaration documents and what the present prefix stripping already assumes.

On the writing side, take a kind with two buyers and no processes. The present code opens and closes ideAdquir twice, calls alertaLista with "ideAdquir", 2 and 9999, skips the process loop, and calls alertaLista with "infoProcJud", 0 and 10. gravarLista makes the same calls in the same order, including the alert call for the empty list, because that call stands after the loop and not inside it. The processes still follow the last closed buyer as children of tpComerc.

Optional creation needs care in both directions. adq.nfs() creates the invoice list on first access, so I leave the nfsInst test in front of GerarNfs and keep the nfs().Add() call inside the item callable of the reader. It would be tempting to let lerLista take the target collection and call Add itself, but passing adq.nfs() as an argument would create an empty list for a buyer without invoices, and nfsInst would then return true. That is why lerLista deals only with names and numbers.

The callables capture by reference, and so does the inner lambda passed to listaIni, which uses prefixo and lerItem from the enclosing call. That is safe as long as listaIni runs its callback before it returns. The present code already depends on this, since its callbacks capture comerc and adq the same way. The closing tag is now concatenated for each item instead of being a literal, a cost I consider negligible beside the writing of the fields.

The existing test goes through LerArqIni, which also runs GerarXML, so it probably exercises most of this already. A test that pins the behaviour down should read a kind numbered 3 with buyers 0001 and 0002, give an invoice only to the second, and give processes to both. It should then check that the second buyer alone has nfsInst true, that the processes of both are collected under the kind, and that each opening tag has its closing tag in the present order. A kind without processes is worth including, because it covers the empty list.

@@ -13,35 +13,38 @@
     return gerarPeriodico(QStringLiteral("evtComProd"), schevtComProd, IdeEmpregador.NrInsc, [this] {
         GerarIdeEvento3(IdeEvento);
         GerarIdeEmpregador(IdeEmpregador);
+        // Writes each item of a list as a group named tag and hands the size of the list to
+        // alertaLista once the last group is closed, also when the list is empty. The auto& keeps the
+        // items writable, which the nfs accessor of a buyer needs.
+        const auto gravarLista = [this](const QString& tag, auto& itens, const auto& gravarItem, int limite,
+                                        const QString& descricao) {
+            for (int i = 0; i < itens.Count(); ++i) {
+                Gerador.wGrupo(tag);
+                gravarItem(itens.Items(i));
+                Gerador.wGrupo(QStringLiteral("/") + tag);
+            }
+            alertaLista(tag, itens.Count(), limite, descricao);
+        };
         // Not const, unlike the constant references a pure writer could use, because the nfs
         // accessor of a buyer further down is itself not const.
         TIdeEstabel& estab = InfoComProd.IdeEstabel;
         Gerador.wGrupo(QStringLiteral("infoComProd"));
         Gerador.wGrupo(QStringLiteral("ideEstabel"));
         campo(tcStr, QStringLiteral("nrInscEstabRural"), 1, 15, 1, estab.nrInscEstabRural);
-        for (int c = 0; c < estab.TpComerc.Count(); ++c) {
-            TTpComercItem& comerc = estab.TpComerc.Items(c);
-            Gerador.wGrupo(QStringLiteral("tpComerc"));
+        gravarLista(QStringLiteral("tpComerc"), estab.TpComerc, [&](TTpComercItem& comerc) {
             campo(tcStr, QStringLiteral("indComerc"), 1, 1, 1, TpIndComercToStr(comerc.indComerc));
             campo(tcDe2, QStringLiteral("vrTotCom"), 1, 14, 1, comerc.vrTotCom);
-            for (int a = 0; a < comerc.IdeAdquir.Count(); ++a) {
-                TIdeAdquirItem& adq = comerc.IdeAdquir.Items(a);
-                Gerador.wGrupo(QStringLiteral("ideAdquir"));
+            gravarLista(QStringLiteral("ideAdquir"), comerc.IdeAdquir, [&](TIdeAdquirItem& adq) {
                 campo(tcStr, QStringLiteral("tpInsc"), 1, 1, 1, TpTpInscToStr(adq.tpInsc));
                 campo(tcStr, QStringLiteral("nrInsc"), 1, 15, 1, adq.nrInsc);
                 campo(tcDe2, QStringLiteral("vrComerc"), 1, 14, 1, adq.vrComerc);
                 // Asks first, so that a buyer without invoices is written without touching its
                 // optional list.
                 if (adq.nfsInst()) GerarNfs(adq.nfs());
-                Gerador.wGrupo(QStringLiteral("/ideAdquir"));
-            }
-            alertaLista(QStringLiteral("ideAdquir"), comerc.IdeAdquir.Count(), 9999,
-                        QStringLiteral("Lista de Adquirentes de Produção"));
+            }, 9999, QStringLiteral("Lista de Adquirentes de Produção"));
             // Processes follow after all buyers have been closed, as children of tpComerc and not
             // of ideAdquir.
-            for (int j = 0; j < comerc.InfoProcJud.Count(); ++j) {
-                const TInfoProcJudItem& proc = comerc.InfoProcJud.Items(j);
-                Gerador.wGrupo(QStringLiteral("infoProcJud"));
+            gravarLista(QStringLiteral("infoProcJud"), comerc.InfoProcJud, [&](const TInfoProcJudItem& proc) {
                 campo(tcStr, QStringLiteral("tpProc"), 1, 1, 1, TpTpProcToStr(proc.tpProc));
                 // The record type is shared with S-1250, so the field is called nrProcJud although
                 // this event's element is nrProc. The amounts used here are the Susp fields;
@@ -53,13 +56,8 @@
                 campo(tcDe2, QStringLiteral("vrCPSusp"), 1, 14, 0, proc.vrCPSusp);
                 campo(tcDe2, QStringLiteral("vrRatSusp"), 1, 14, 0, proc.vrRatSusp);
                 campo(tcDe2, QStringLiteral("vrSenarSusp"), 1, 14, 0, proc.vrSenarSusp);
-                Gerador.wGrupo(QStringLiteral("/infoProcJud"));
-            }
-            alertaLista(QStringLiteral("infoProcJud"), comerc.InfoProcJud.Count(), 10,
-                        QStringLiteral("Lista de Informações de Processos"));
-            Gerador.wGrupo(QStringLiteral("/tpComerc"));
-        }
-        alertaLista(QStringLiteral("tpComerc"), estab.TpComerc.Count(), 4, QStringLiteral("Lista de Comercialização"));
+            }, 10, QStringLiteral("Lista de Informações de Processos"));
+        }, 4, QStringLiteral("Lista de Comercialização"));
         Gerador.wGrupo(QStringLiteral("/ideEstabel"));
         Gerador.wGrupo(QStringLiteral("/infoComProd"));
     });
@@ -74,25 +72,27 @@
     TIdeEstabel& estab = InfoComProd.IdeEstabel;
     estab.nrInscEstabRural = t(QStringLiteral("ideEstabel"), "nrInscEstabRural");
 
-    const QString lTpComerc = QStringLiteral("tpComerc");
-    listaIni(ini, lTpComerc, QStringLiteral("indComerc"), 1, [&](const QString& sc) {
-        // The digits after the prefix identify the kind and start the section names of its buyers:
-        // tpComerc3 gives nc 3 and buyers under ideAdquir3.
-        const QString nc = sc.mid(lTpComerc.size());
+    // Reads the list whose sections are named by grupo, the numbers of the item that holds it (none
+    // for the outermost list) and a number of its own. Each item gets its section and all the digits
+    // after grupo, which in turn name the sections of its own lists: tpComerc3 gives 3 and has its
+    // buyers under ideAdquir3, and the buyer ideAdquir30002 gives 30002.
+    const auto lerLista = [&](const char* grupo, const QString& numerosPai, const char* chave, int digitos,
+                              const auto& lerItem) {
+        const QString prefixo = QString::fromLatin1(grupo);
+        listaIni(ini, prefixo + numerosPai, QString::fromLatin1(chave), digitos,
+                 [&](const QString& secao) { lerItem(secao, secao.mid(prefixo.size())); });
+    };
+
+    lerLista("tpComerc", QString(), "indComerc", 1, [&](const QString& sc, const QString& nc) {
         TTpComercItem& comerc = estab.TpComerc.Add();
         comerc.indComerc = ini.codigo(StrToTpIndComerc, sc, QStringLiteral("indComerc"));
         comerc.vrTotCom = v(sc, "vrTotCom");
-        const QString lAdquir = QStringLiteral("ideAdquir") + nc;
-        listaIni(ini, lAdquir, QStringLiteral("tpInsc"), 4, [&](const QString& sa) {
-            // Joins the numbers of kind and buyer. For section ideAdquir30002, lAdquir is
-            // ideAdquir3, mid leaves 0002 and na becomes 30002, which then names the buyer's
-            // invoice and process sections.
-            const QString na = nc + sa.mid(lAdquir.size());
+        lerLista("ideAdquir", nc, "tpInsc", 4, [&](const QString& sa, const QString& na) {
             TIdeAdquirItem& adq = comerc.IdeAdquir.Add();
             adq.tpInsc = ini.codigo(StrToTpTpInsc, sa, QStringLiteral("tpInsc"));
             adq.nrInsc = t(sa, "nrInsc");
             adq.vrComerc = v(sa, "vrComerc");
-            listaIni(ini, QStringLiteral("nfs") + na, QStringLiteral("serie"), 3, [&](const QString& sn) {
+            lerLista("nfs", na, "serie", 3, [&](const QString& sn, const QString&) {
                 // The optional list is reached only from inside this callback, so a buyer for whom
                 // no invoice section is found keeps nfsInst as it was, and GerarXML leaves the
                 // invoices out.
@@ -101,7 +101,7 @@
             // Looked up by buyer but added to comerc, so the lists of several buyers run together.
             // If buyer 30001 has two processes and 30002 has one, the kind ends up with three, and
             // that sum is what counts against the limit of 10 in GerarXML.
-            listaIni(ini, QStringLiteral("infoProcJud") + na, QStringLiteral("nrProc"), 2, [&](const QString& sj) {
+            lerLista("infoProcJud", na, "nrProc", 2, [&](const QString& sj, const QString&) {
                 TInfoProcJudItem& proc = comerc.InfoProcJud.Add();
                 proc.nrProcJud = t(sj, "nrProc");
                 // A process without a type is read as code 1.
